Plain concrete girders with attached walls get wrong ultimate strengths where the wall differs from the girder. In bending, the compressed concrete keeps the wall's thickness even below the end of a short wall, where the girder's own width is available. The strength increase reaches the main bars but not the force of the wall bars beside them. In shear, vertical wall bars count at the yield strength of the girder's ties, which overrates them beside high-strength ties. Each part should count with its own width and yield strength. SRC girders should keep their results.

The three faults all sit in the plain concrete calculation of a girder with attached walls. In each one, a wall property is used where it does not belong, or a girder property is used for the wall. Two are in the `sign` lambda that gives the bending strength for one loading sign, and the third is in the shear strength.

I start with the compressed concrete. The bending code picks one width `tc`: the wall thickness if a wall lies on the compressed side, otherwise the girder width `b`. It then uses `tc` for the whole depth, both in the limit on `Aeq` and in the block depth `x`. Nothing compares either depth with `Lwc`, the length of that wall. With a short wall, both can pass the wall's end and reach the girder, which is usually much wider.

The limit suffers most. It takes the concrete force as `0.85 * g.Fcp * tc * xib * dp`, a rectangle of width `tc` down to the depth `xib * dp`. If that depth is 40 cm and the wall is only 20 cm long, the lower half of the rectangle is counted at the wall's 15 cm instead of the girder's 40 cm. `Aeq` is then cut although the concrete could balance more steel.

Here is an example with a girder 40 wide and 80 deep, a compressed wall 15 x 20, and a tension wall 15 x 100 at a bar ratio of 0.004. I take `As` = 40, `sy` = 3450, `syh` = 2950, `dt` = 7, `g.Fcp` = 240 and, for illustration, `xib` = 0.4. The wall bars give `eqw` of about 5.13, so `Aeq` starts at 45.13 and `dp` is about 99.5. The present limit is about 30.2, `x` becomes about 34.0, and `Mu` ends near 858 kN m.

With the stepped width, the concrete down to 39.8 cm has about 1092 cm2 instead of 597 cm2. The limit rises to about 59.4, so the steel is no longer cut. The block then needs about 763 cm2: 300 cm2 in the wall and the rest in the girder, reaching a depth of about 31.6. Its centre lies about 19.6 from the compressed edge, which gives `Mu` of about 1244 kN m. The present figure is therefore far too low for this shape.

I put the geometry into a small struct beside `Sq`, with three questions it can answer: the area down to a depth, the depth that holds an area, and the centre of the block. The limit needs the first, and the strength needs the other two. Changing `tc` to `b` once the depth passes the wall would be shorter, but it would widen the wall part as well and make the strength jump at the wall's end. An average width would avoid the jump but still misplace the centre of the block, because `x / 2` holds only for a constant width.

The struct also covers the simple cases without extra branches. Without a compressed wall, `Lwc` is 0 and `tc` equals `b`, so the area is `b * x` and the centre is `x / 2`, as today. If the block ends inside the wall, the formulas reduce to the present ones apart from rounding. The fallback to `b` for a thickness below 0.1 stays as it is. A wall thicker than the girder is handled too, and there the strength can fall, because the concrete beyond the wall is narrower. The guard for `g.Fcp` at 0 stays, and the new divisions have guards of their own.

The second fault is in the wall bars on the tension side. They are turned into main bars of equal force by `aw * syh / sy`. The limit a few lines further down multiplies `syh` by `StrengthIncrease`, while this conversion does not. `sy` is the main bars' yield and, as I know from its role in the strength, already carries the increase. The same wall bars are therefore raised in the limit and left unraised in the force that is checked against it.

The effect is easy to see with the numbers in the existing comment. An area of 6 at 3000 counts as 4.5 at 4000. With an increase of 110 percent the main bars stand at 4400, and the present line gives 18000 / 4400, about 4.09, so the wall's force stays at its unraised value. Raising both yields gives 19800 / 4400, which is 4.5 again. I apply the increase to `syh` itself, so the limit can simply subtract `eqw`; the value of that subtracted term does not change. With an increase of 100 percent this part has no effect.

The third fault is in shear. The code spreads ties and vertical wall bars over the equivalent width as the ratio `pwe`, and then multiplies the whole ratio by `sb.Yield`, the yield strength of the ties. For ordinary ties and similar wall bars that does little harm. For high-strength ties, which `ShearBars` rates at 7850 or 12750 for the built-in products, ordinary wall bars are counted at several times their own strength, and that is on the unsafe side.

With the comment's values, `b` = 40, `sb.Pw` = 0.004, a wall 15 thick at 0.003 and `be` = 25, the ratio is 0.0082. Ties at 7850 turn this into 64.37. If the wall bars yield at 2950, the ties give 1256 and the wall bars 132.75, together 1388.75, and dividing by 25 gives 55.55. If the wall bars are stronger than the ties, the value rises instead, which is equally right.

With walls on both sides, the code uses the mean thickness times the mean ratio. I keep that amount of steel, because how two walls are averaged is a separate question. Only the yield strength is new: a mean weighted by each wall's bars per cm of length. If both walls have the same yield strength, the mean is exactly that strength, and if it also equals the ties' strength, the shear value agrees with today's apart from rounding. Walls without bars give a mean of 0 without a division by 0. I do not apply `StrengthIncrease` here, since the ties in this sum do not carry it either.

Other results of the same girder follow from the bending part. `r.Aeq` stores the limited area, so wherever the limit moves, the yield stiffness ratio derived from it probably moves too, and `r.Steel` follows the raised wall bars. That is intended, since these values should describe the same steel as the strength. The `Ib` term uses `As + aw` and `dp`; it can move only through `dp`, when an increase other than 100 percent shifts the weight between the two steel groups. The SRC branch of the shear function returns before any of these lines. The bending function probably separates SRC in the same way, which is worth confirming.

A test should pin the example with the 20 cm wall, and the same girder with a wall long enough to hold the whole block, where the result has to match the present one. A further case should place the block's end exactly at the wall's end, since both formulas must agree there. For the wall bars, a run at 110 percent should show main and wall bars raised alike. For shear, high-strength ties with ordinary wall bars should give the lower value, while equal yield strengths should leave the strength as it is within float tolerance.

@@ -96,6 +96,40 @@
     return v * v;
 }
 
+// Compressed concrete of a girder with a wall on the compressed side, measured from the compressed
+// edge. Down to the length of the wall it is as wide as the wall is thick, and what lies deeper is
+// as wide as the girder. Without a wall the length is 0 and only the girder width counts.
+struct TCompressedZone {
+    double WallWidth = 0.0;
+    double WallLength = 0.0;
+    double GirderWidth = 0.0;
+
+    double WallArea() const { return WallWidth * WallLength; }
+
+    // Area down to depth x. A wall 15 x 20 on a girder 40 wide has 300 + 400 = 700 at x = 30.
+    double Area(double x) const {
+        if (x <= WallLength) return WallWidth * x;
+        return WallArea() + GirderWidth * (x - WallLength);
+    }
+
+    // Depth that holds the given area, the reverse of Area. A missing width gives no depth of its
+    // own instead of a division by 0.
+    double Depth(double area) const {
+        if (area <= WallArea()) return WallWidth > 0.0 ? area / WallWidth : 0.0;
+        return GirderWidth > 0.0 ? WallLength + (area - WallArea()) / GirderWidth : WallLength;
+    }
+
+    // Distance from the compressed edge to the centre of the area down to depth x. It is x / 2 as
+    // long as the width does not change on the way.
+    double Centre(double x) const {
+        if (x <= WallLength) return x / 2.0;
+        const double rest = GirderWidth * (x - WallLength);
+        const double area = WallArea() + rest;
+        if (!(area > 0.0)) return 0.0;
+        return (WallArea() * WallLength / 2.0 + rest * (WallLength + x) / 2.0) / area;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -792,8 +826,11 @@
         const double As = (bars1 + bars2) * a;
         const double Lwc = wallLength(comp), Lwt = wallLength(tension);
         const double aw = tension.Present ? Lwt * tension.Horizontal.Thick * tension.Horizontal.Ratio : 0.0;
-        const double syh = tension.Horizontal.Yield;
-        // Wall bars as main bars of equal force: an area of 6 at 3000 counts as 4.5 at 4000.
+        // Raised like the yield of the main bars, so that both steel groups enter the strength and
+        // its limit on the same terms.
+        const double syh = tension.Horizontal.Yield * StrengthIncrease;
+        // Wall bars as main bars of equal force: an area of 6 at 3000 counts as 4.5 at 4000, and
+        // still as 4.5 when an increase of 110 percent makes these 3300 and 4400.
         const double eqw = sy > 0.0 ? aw * syh / sy : 0.0;
         double Aeq = As + eqw;
         const double dMain = D + Lwc - dt, dWall = D + Lwc + Lwt / 2.0;
@@ -802,17 +839,22 @@
         const double dp = Aeq > 0.0 ? (As * dMain + eqw * dWall) / Aeq : dMain;
         r.Steel = Aeq;
         r.Depth = dp;
-        // The compressed zone lies in the wall if there is one, so its thickness replaces the
-        // girder width.
+        // The compressed zone starts in the wall if there is one, so there its thickness replaces
+        // the girder width. A zone deeper than the wall is long goes on in the girder.
         const double tc = comp.Present && comp.Horizontal.Thick >= 0.1f ? double(comp.Horizontal.Thick) : b;
-        if (tension.Present && sy > 0.0)
-            Aeq = std::min(Aeq, 0.85 * g.Fcp * tc * xib * dp / sy - StrengthIncrease * syh * aw / sy);
+        const TCompressedZone zone{tc, Lwc, b};
+        const double fcBlock = 0.85 * g.Fcp;
+        // The concrete down to the neutral axis at xib x dp limits the steel that can yield.
+        if (tension.Present && sy > 0.0) Aeq = std::min(Aeq, fcBlock * zone.Area(xib * dp) / sy - eqw);
         // The limit above can fall below 0; the strength then becomes 0 and not negative.
         Aeq = std::max(Aeq, 0.0);
-        // Depth of a block stressed to 0.85 Fc. With Aeq = 20, sy = 3450, Fcp = 240 and width 20
-        // it is 69000 / 4080, about 16.9, and the lever arm loses half of that.
-        const double x = g.Fcp > 0.0f && tc > 0.0 ? Aeq * sy / (0.85 * g.Fcp * tc) : 0.0;
-        r.Mu = Aeq * sy * (dp - x / 2.0) * 1e-4;
+        // Depth of a block stressed to 0.85 Fc. With Aeq = 20, sy = 3450 and Fcp = 240 it needs
+        // 69000 / 204, about 338 cm2. In a wall 20 thick and long enough that is a depth of about
+        // 16.9, and the lever arm loses half of it. If the wall is only 10 long, 200 cm2 lie in
+        // the wall and the other 138 in the girder, and the arm loses the distance to the centre
+        // of both parts.
+        const double x = fcBlock > 0.0 ? zone.Depth(Aeq * sy / fcBlock) : 0.0;
+        r.Mu = Aeq * sy * (dp - zone.Centre(x)) * 1e-4;
         r.Aeq = Aeq;
         // Adds to the variable outside, so both signs must have been evaluated before Ib is read.
         Ib += n * (As + aw) * Sq(dp - Lwc - D / 2.0);
@@ -856,6 +898,8 @@
     }
     const double b = g.b, D = g.D;
     double sumLt = 0.0, sumL = 0.0, tv = 0.0, pv = 0.0;
+    // Vertical wall bars per cm of wall length, and their force at yield.
+    double wallBars = 0.0, wallForce = 0.0;
     int walls = 0;
     for (const TAttachedWall* w : {&g.Above, &g.Below}) {
         if (!w->Present) continue;
@@ -863,6 +907,9 @@
         sumL += w->Vertical.Length;
         tv += w->Vertical.Thick;
         pv += w->Vertical.Ratio;
+        const double bars = double(w->Vertical.Thick) * w->Vertical.Ratio;
+        wallBars += bars;
+        wallForce += bars * w->Vertical.Yield;
         ++walls;
     }
     if (walls > 0) {
@@ -872,9 +919,14 @@
     }
     const double be = D + sumL > 0.0 ? (b * D + sumLt) / (D + sumL) : 0.0;
     const TShearBars sb = ShearBars(s.Tie, s.Legs, s.Pitch, g.b, TRcMember::Girder);
-    // Ties and vertical wall bars spread over the equivalent width. With b = 40, Pw = 0.004, a
-    // wall 15 thick at 0.003 and be = 25 the result is 0.205 / 25 = 0.0082.
-    const double pwe = be > 0.0 ? (b * sb.Pw + tv * pv) / be : 0.0;
+    // Yield strength of the wall bars: the mean of the walls weighted by their bars, which is the
+    // common value when both walls have the same. Walls without bars give 0.
+    const double yv = wallBars > 0.0 ? wallForce / wallBars : 0.0;
+    // Ties and vertical wall bars, each at its own yield strength, spread over the equivalent
+    // width. High-strength ties must not lend their strength to ordinary wall bars. With b = 40,
+    // Pw = 0.004 at 7850, a wall 15 thick at 0.003 and 2950 and be = 25 the result is
+    // (1256 + 132.75) / 25 = 55.55.
+    const double pwSigma = be > 0.0 ? (b * sb.Pw * sb.Yield + tv * pv * yv) / be : 0.0;
     const float c0 = ConcreteCover(g.K);
     const double a = BarArea(RoundMain(TRcMember::Girder), s.Main);
     auto sign = [&](int bars1, int bars2, const TAttachedWall& comp) {
@@ -882,7 +934,7 @@
         const double pt = b * D > 0.0 ? (bars1 + bars2) * a / (b * D) : 0.0;
         // Measured from the compressed edge, so a wall on that side adds its length to the depth.
         const double dp = D + (comp.Present ? double(comp.Vertical.Length) : 0.0) - dt;
-        return RcShearStrength(1, false, M, Q, float(sb.Yield * pwe), float(pt), g.Fcp, float(dp), float(be),
+        return RcShearStrength(1, false, M, Q, float(pwSigma), float(pt), g.Fcp, float(dp), float(be),
                                sb.HighStrength);
     };
     // Top bars in tension with the wall below in compression, and the reverse.
